The pairing guard tests send every wrong code of their floods from one origin, so they would still pass if each page elsewhere had its own count of guesses. The floods should come from several origins that together get the single burst, with every held-back reply addressed to the page that asked. The tests should also pin down that only wrong codes from elsewhere use guesses up, including those that name no origin. In the flood with the short refill, the number of codes compared should stay within what the burst and the elapsed time allow.

The `flood` helper starts one thread per connection, and each thread sends its wrong codes with the `Origin` header fixed to `intruder`. However many threads run, the program sees a single page elsewhere. That leaves a real gap, because the throttle is documented to count wrong codes together, whichever page, origin or connection they come from. The tests exercise many connections but only one origin.

The consequence shows in the first test, which ends its loop with `EXPECT_EQ(comparedCount, 10)`. With one origin, a program that kept a separate count for each origin would also compare exactly 10 codes, and the check would pass. If the same flood comes from three origins, separate counts would let 30 codes through and the check would fail, while a shared count still gives 10. The expected number stays as it is and simply becomes a stronger statement.

I therefore want a list of origins, `elsewhere`, that starts with `intruder` and adds two more. A different port on the same host already makes a different origin, so I derive the other two by appending a port to `intruder`. This also tests a slightly sharper case than unrelated names would: a count keyed by the full origin would treat the three as separate pages. The list stands after `intruder` in the same file, so it is initialised after it.

Each thread takes its origin as `elsewhere[c % elsewhere.size()]`, which lets one thread stand for one page. With 16 connections, six threads use the first origin and five use each of the others. I prefer this to passing an origin into `flood` and calling it three times, because successive calls would not overlap. The first call would probably use up the whole burst before the second began, and the pages would never compete for the same guesses.

The replies must now remember who asked. The present check compares `Access-Control-Allow-Origin` with the constant `intruder`, which would be wrong for a reply to another page. I give `flood` a small result type, `PageReply`, holding the origin and the `HttpReply`, so the check can compare the header with the origin of that very request. For a guess sent from port 8443, the expected header value is the origin with that port, and a reply that named a different page would now be caught. A `SCOPED_TRACE` with the origin tells which page a failure belongs to.

After the flood, the first test checks that even the right code from `intruder` gets 429. I extend that check to each origin in `elsewhere`, which still includes `intruder`, so nothing is loosened. The neighbouring checks, for a client that names no origin and for the control app's own origin, need no change.

The second gap is what does not use a guess up. By the throttle's interface, a guess is spent when a code from elsewhere was wrong. A new test with a burst of 3 and a refill of 24 hours pins this down without depending on the machine's speed. It runs ten rounds, and each round sends the right code from all three origins, a wrong code from the control app's own origin and a request without a code. That makes 30 right codes and 10 wrong ones from the control app. If any of these used up a guess, a burst of 3 would be gone within a few rounds and the later expectations would fail.

The same test then uses up the burst deliberately, with one wrong code each from `intruder`, from the second origin and from a client with an empty origin. Before each of them it sends the right code and expects `paired` to be true. After the third wrong code, the right code from `intruder` must get 429 with the `heldBack` text. That final check covers two mistakes at once: a right code that renews the burst, and a wrong code without an origin that goes uncounted. In either case a guess would be left and the last request would pair.

The flood with a refill of 200 ms is the third weak spot. Today it only asks that at least one reply be 429. Suppose the flood takes 450 ms and the program refills ten times too fast: up to 32 of the 160 guesses could be compared, the rest would get 429, and the test would pass. I measure the time around `flood` and require at most `10 + elapsed / refill` compared codes. For 450 ms the integer division gives 2, so the limit is 12 and those 32 would fail.

This limit does not make the test flaky on a slow machine. The measured span starts before the first request and ends after the last reply, so it is at least as long as the time in which the program can gain guesses during the flood. A longer run raises the limit along with the refill. Rounding down is right as well, because a fraction of a guess lets no code through. The lower bound of 10 is equally safe: 160 wrong codes are sent, and a full burst must be spent before any of them can be held back. I name the period `refill` and use it both for the program's setting and for the limit, so the two cannot drift apart.

A small `sendCode` function carries the two headers that each guess needs. It serves the flood and the new test, and its path defaults to `/api/hello`, the route whose answer says whether the code paired. I leave the existing requests in the other tests alone, since rewriting them would change nothing they check. `std::count_if` is already used, so I include `<algorithm>` for it directly, and `<chrono>` for the clock.

Two assumptions rest on the program and still have to be confirmed by running the tests. A held-back reply should echo whatever origin asked, which is very probable because it already does so for an arbitrary page. The check of the code and the spending of the guess should also happen without another request coming in between, which the exact count of 10 in the first test already demands. No program behaviour changes, and the opening comment has to speak of pages rather than a page.

@@ -1,9 +1,11 @@
-// Guessing the pairing code: a flood of wrong codes from a page elsewhere, through real
+// Guessing the pairing code: a flood of wrong codes from pages elsewhere, through real
 // HTTP on loopback over many connections, while the control app keeps being served.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -16,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const std::string intruder = "https://intruso.example";
+// The origins of the pages that guess: another port is another origin.
+const std::vector<std::string> elsewhere = {intruder, intruder + ":8443", intruder + ":9443"};
 const std::string heldBack =
     "{\"error\":\"Muitas tentativas com código errado. Aguarde alguns segundos e tente de novo.\"}\n";
 
@@ -24,20 +28,34 @@
   return wrong == code ? "000000" : wrong;
 }
 
-// Every connection sends its guesses one after the other, each on a new connection as a page would.
-std::vector<HttpReply> flood(TestProgram& program, const std::string& code, int connections, int guessesEach) {
-  std::vector<std::vector<HttpReply>> replies(connections);
+// A request with that code from a page of that origin.
+HttpReply sendCode(TestProgram& program, const std::string& origin, const std::string& code,
+                   const std::string& path = "/api/hello") {
+  return program.request("GET", path, "", {{"Origin", origin}, {"X-Lintera-Code", code}});
+}
+
+// What a page got, with the origin it asked from.
+struct PageReply {
+  std::string origin;
+  HttpReply reply;
+};
+
+// Every thread stands for a page of one of the origins elsewhere and sends its guesses one after
+// the other, each on a new connection as a page would.
+std::vector<PageReply> flood(TestProgram& program, const std::string& code, int connections, int guessesEach) {
+  std::vector<std::vector<PageReply>> replies(connections);
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c)
     threads.emplace_back([&, c] {
       for (int g = 0; g < guessesEach; ++g) {
         std::string path = g % 2 == 0 ? "/api/hello" : "/api/devices";
-        replies[c].push_back(program.request(
-            "GET", path, "", {{"Origin", intruder}, {"X-Lintera-Code", wrongCodeFor(code, c * guessesEach + g)}}));
+        const std::string& origin = elsewhere[c % elsewhere.size()];
+        std::string wrong = wrongCodeFor(code, c * guessesEach + g);
+        replies[c].push_back({origin, sendCode(program, origin, wrong, path)});
       }
     });
   for (auto& thread : threads) thread.join();
-  std::vector<HttpReply> all;
+  std::vector<PageReply> all;
   for (auto& some : replies) all.insert(all.end(), some.begin(), some.end());
   return all;
 }
@@ -69,14 +87,15 @@
   served.join();
 
   int comparedCount = 0;
-  for (const auto& reply : replies) {
+  for (const auto& [origin, reply] : replies) {
     if (compared(reply)) {
       ++comparedCount;
       continue;
     }
+    SCOPED_TRACE(origin);
     EXPECT_EQ(reply.status, 429);
     EXPECT_EQ(reply.body, heldBack);
-    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), intruder);
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), origin);
     EXPECT_EQ(reply.header("Vary"), "Origin");
   }
   EXPECT_EQ(comparedCount, 10);
@@ -93,19 +112,50 @@
   auto hello = [&](const std::string& origin) {
     return program.request("GET", "/api/hello", "", {{"Origin", origin}, {"X-Lintera-Code", code}});
   };
-  EXPECT_EQ(hello(intruder).status, 429);
+  for (const auto& origin : elsewhere) EXPECT_EQ(hello(origin).status, 429) << origin;
   EXPECT_EQ(hello("").status, 429);  // a client that names no origin counts as elsewhere
   EXPECT_EQ(hello(own).json()["paired"], true);
   EXPECT_EQ(program.request("GET", "/api/devices", "", {{"Origin", intruder}}).status, 401);
   EXPECT_EQ(program.request("OPTIONS", "/api/apply", "", {{"Origin", intruder}}).status, 204);
 }
 
+TEST(PairingGuard, OnlyWrongCodesFromElsewhereSpendGuesses) {
+  TemporaryFolder folder;
+  TestProgram program(folder.path(), fastDriverTimings(), {.guessLimits = {.burst = 3, .refill = 24h}});
+  const std::string code = program.code();
+  const std::string own(solvaneUrl);
+  for (int n = 0; n < 10; ++n) {
+    for (const auto& origin : elsewhere) EXPECT_EQ(sendCode(program, origin, code).json()["paired"], true);
+    EXPECT_TRUE(compared(sendCode(program, own, wrongCodeFor(code, n))));
+    EXPECT_EQ(program.request("GET", "/api/hello", "", {{"Origin", intruder}}).status, 200);
+  }
+
+  // The burst is still whole. A right code among the wrong ones neither uses it up nor renews it,
+  // and a wrong code that names no origin counts as one from elsewhere.
+  int sent = 0;
+  for (const std::string& origin : {intruder, elsewhere[1], std::string()}) {
+    SCOPED_TRACE("origin '" + origin + "'");
+    EXPECT_EQ(sendCode(program, intruder, code).json()["paired"], true);
+    EXPECT_TRUE(compared(sendCode(program, origin, wrongCodeFor(code, sent++))));
+  }
+  auto reply = sendCode(program, intruder, code);
+  EXPECT_EQ(reply.status, 429);
+  EXPECT_EQ(reply.body, heldBack);
+}
+
 TEST(PairingGuard, RightCodePairsAgainAfterTheFloodEnds) {
+  constexpr auto refill = 200ms;
   TemporaryFolder folder;
-  TestProgram program(folder.path(), fastDriverTimings(), {.guessLimits = {.burst = 10, .refill = 200ms}});
+  TestProgram program(folder.path(), fastDriverTimings(), {.guessLimits = {.burst = 10, .refill = refill}});
   const std::string code = program.code();
+  const auto started = std::chrono::steady_clock::now();
   auto replies = flood(program, code, 16, 10);
-  EXPECT_GT(std::count_if(replies.begin(), replies.end(), [](const auto& r) { return r.status == 429; }), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(std::count_if(replies.begin(), replies.end(), [](const auto& r) { return r.reply.status == 429; }), 0);
+  // The burst, and at most one more for each refill that passed meanwhile.
+  auto comparedCount = std::count_if(replies.begin(), replies.end(), [](const auto& r) { return compared(r.reply); });
+  EXPECT_GE(comparedCount, 10);
+  EXPECT_LE(comparedCount, 10 + elapsed / refill);
   EXPECT_TRUE(eventually([&] {
     auto reply = program.request("GET", "/api/hello", "", {{"Origin", intruder}, {"X-Lintera-Code", code}});
     return reply.status == 200 && reply.json()["paired"] == true;
